When a responsiveness check fails because the window's event loop went unserved for too long, the failure says only which work was measured, and the printed summary describes the single longest gap. If the loop stalled several times, the other stalls stay hidden until the first one is fixed and the test is run again. Make that failure list each gap that reaches the limit, in order, with its length, when it began and what the progress bar showed around it. The limit, the existing checks and the printed summary stay as they are. Cover the listing with a test.

`LoopWatch` already records everything needed to describe every stall. `stamps_` holds a time and a bar value for each serving of the loop, and two neighbouring stamps bound one gap. However, the public side of the class offers only `longestGap()` and `longestGapPlace()`, and both look at the one index that `longest()` picks. The `EXPECT_LT` on the longest gap then adds nothing but `what` to its message. So the data for the other gaps is collected and then dropped.

This matters because the measured work can stall in more than one phase. Suppose the stamps are (0, -1), (70, 20), (71, 20), (131, 60) and (132, -1), and the limit is 50 ms. Today `longestGap()` gives 70 and `longestGapPlace()` gives "between bar values -1 and 20". The 60 ms gap between 71 and 131 is also over the limit, but nothing mentions it. Someone who cures the first stall meets the second one only on the next run.

With the new listing, the same stamps give two entries: "70 ms from 0 ms on, between bar values -1 and 20" and "60 ms from 71 ms on, between bar values 20 and 60". The start time is worth including because the bar value alone can be ambiguous: the bar may stand at one value across many servings, and -1 covers the start, the end and a hidden bar alike. A time measured from the start of the work separates those cases.

I want the list to agree exactly with the check that triggers it. `EXPECT_LT(watch.longestGap(), kLongestGapMs)` fails when the longest gap is equal to the limit or greater, so a gap of exactly 50 ms is already a failure. The listing therefore has to use `>=`. With a plain `>` a run whose worst gap is exactly 50 ms would fail and then show an empty list, which would be worse than the present message. Passing the limit as an argument keeps `LoopWatch` free of the policy and lets a test probe the boundary.

One alternative is to print every long gap in the `printf` summary. I prefer the failure message, because that summary is written on every run and serves as a short measurement line, whereas the list is useful only when the check has failed. GoogleTest evaluates the streamed message only on failure, so a passing run does not even build the list. Another alternative is one expectation per gap, but that would turn one broken promise into many failures and would repeat `what` each time.

The subtraction of neighbouring stamps already appears in `longestGap()` and twice in the comparison inside `longest()`, and the listing would add more copies. I move it into a small private helper that takes the index of the stamp ending the gap, and I do the same for the text about the bar values. `longest()` keeps its strict comparison and its start at index 1, so the earliest of several equally long gaps still wins. `longestGapPlace()` returns the same text as before, so the summary line does not change.

The list cannot grow without bound. The gaps do not overlap, so work lasting 1000 ms can contain at most 20 gaps of 50 ms or more. That is still readable in a failure message, and a cap would bring back the problem of hidden stalls. The order follows the stamps and is therefore chronological, which suits a progress bar that moves forward better than sorting by length would.

The listing needs its own test, because on a healthy program its text never appears. The test blocks the thread with `QTest::qSleep` for twice the limit, lets the loop serve the timer, blocks again and stops the watch. Nothing can serve the timer during the first sleep, so the first gap always begins at 0. I give the watch a `QProgressBar` that is never shown, so the values on both sides of that gap are -1 and the end of the entry can be checked exactly.

Timing on a busy machine needs care. An extra pause between the two sleeps can add another long gap, so the test asks for at least two entries instead of exactly two, and it avoids exact lengths. It waits with `waitFor` until the first gap has been recorded, so it does not assume that a single pass of the event loop serves the timer. The second gap is closed by the stamp that `stop()` adds, and the last entry must not begin at 0, which shows that the two stalls are not merged.

The boundary can be pinned without any dependence on timing. Asked for gaps of at least `longestGap()`, the watch must return something, and asked for one millisecond more, it must return nothing. These two checks hold whatever the machine does, and they catch a slip from `>=` to `>`. Finally, the comment on `expectResponsive` should mention the list, since that is where a reader looks to learn what a failure reports.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,23 +38,38 @@
         timer_.stop();
         stamps_.push_back({clock_.elapsed(), -1});
     }
-    qint64 longestGap() const { return stamps_[longest()].first - stamps_[longest() - 1].first; }
-    // Where the longest gap was: the bar's values before and after it (-1: hidden, or the
-    // start or the end of the work).
-    QString longestGapPlace() const {
-        return QStringLiteral("between bar values %1 and %2")
-            .arg(stamps_[longest() - 1].second)
-            .arg(stamps_[longest()].second);
+    qint64 longestGap() const { return gapEndingAt(longest()); }
+    QString longestGapPlace() const { return placeOfGap(longest()); }
+    // The gaps of `limit` ms or longer in the order they came: the length of each, when it
+    // began (from the start of the work) and its place.
+    QStringList gapsOfAtLeast(qint64 limit) const {
+        QStringList gaps;
+        for (size_t i = 1; i < stamps_.size(); ++i)
+            if (gapEndingAt(i) >= limit)
+                gaps.append(QStringLiteral("%1 ms from %2 ms on, %3")
+                                .arg(gapEndingAt(i))
+                                .arg(stamps_[i - 1].first)
+                                .arg(placeOfGap(i)));
+        return gaps;
     }
     qint64 total() const { return stamps_.back().first; }
     const std::set<int>& barValues() const { return barValues_; }
     const std::vector<int>& valuesSet() const { return valuesSet_; }
 
   private:
+    // The gap between stamp `at` and the one before it.
+    qint64 gapEndingAt(size_t at) const { return stamps_[at].first - stamps_[at - 1].first; }
+    // Where that gap was: the bar's values before and after it (-1: hidden, or the start or
+    // the end of the work).
+    QString placeOfGap(size_t at) const {
+        return QStringLiteral("between bar values %1 and %2")
+            .arg(stamps_[at - 1].second)
+            .arg(stamps_[at].second);
+    }
     size_t longest() const {
         size_t at = 1;
         for (size_t i = 1; i < stamps_.size(); ++i)
-            if (stamps_[i].first - stamps_[i - 1].first > stamps_[at].first - stamps_[at - 1].first)
+            if (gapEndingAt(i) > gapEndingAt(at))
                 at = i;
         return at;
     }
@@ -107,7 +123,8 @@
     // Runs `work` under the watch and checks that the loop was served, that the bar moved
     // forward in many steps, and that the served window showed at least `barSteps` of them
     // when the work lasted long enough for that (a fast machine loads an event log between
-    // two or three servings, and shows only where it was then).
+    // two or three servings, and shows only where it was then). When the loop was left
+    // unserved for too long, the failure lists each gap that reaches the limit.
     template <typename Work> void expectResponsive(const char* what, size_t barSteps, Work&& work) {
         LoopWatch watch(child<QProgressBar>("pbLoad"));
         watch.start();
@@ -117,7 +134,9 @@
                     static_cast<long long>(watch.total()),
                     static_cast<long long>(watch.longestGap()),
                     qPrintable(watch.longestGapPlace()));
-        EXPECT_LT(watch.longestGap(), kLongestGapMs) << what;
+        EXPECT_LT(watch.longestGap(), kLongestGapMs)
+            << what << ", gaps that reach the limit:\n"
+            << watch.gapsOfAtLeast(kLongestGapMs).join(QLatin1Char('\n')).toStdString();
         const std::vector<int>& set = watch.valuesSet();
         EXPECT_GE(set.size(), 20u) << what;
         EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << what;
@@ -131,6 +150,29 @@
 };
 
 } // namespace
+
+TEST_F(ResponsivenessTest, TheWatchListsEachLongGapOfTheLoop) {
+    const int stallMs = 2 * static_cast<int>(kLongestGapMs);
+    QProgressBar bar; // never shown: its value counts as -1
+    LoopWatch watch(&bar);
+    watch.start();
+    // Two stalls with the loop served between them.
+    QTest::qSleep(stallMs);
+    ASSERT_TRUE(waitFor([&] { return !watch.gapsOfAtLeast(kLongestGapMs).isEmpty(); }));
+    QTest::qSleep(stallMs);
+    watch.stop();
+
+    const QStringList gaps = watch.gapsOfAtLeast(kLongestGapMs);
+    ASSERT_GE(gaps.size(), 2);
+    EXPECT_TRUE(gaps.first().endsWith(
+        QStringLiteral(" ms from 0 ms on, between bar values -1 and -1")))
+        << gaps.first().toStdString();
+    EXPECT_FALSE(gaps.last().contains(QStringLiteral(" from 0 ms on")))
+        << gaps.last().toStdString();
+    // A gap of exactly the limit is listed, a shorter one is not.
+    EXPECT_FALSE(watch.gapsOfAtLeast(watch.longestGap()).isEmpty());
+    EXPECT_TRUE(watch.gapsOfAtLeast(watch.longestGap() + 1).isEmpty());
+}
 
 TEST_F(ResponsivenessTest, LoadingALongRecordKeepsTheWindowServed) {
     // The conversion moves the bar from 0 to 50 and the event list on to 100; an event log
